When a check stops a run before the fetch, Run picks the page to bring forward by searching the message for "PDF" or "保存". Rewording a message can therefore send the user to the wrong page, and a customer link's failure text can open a page unrelated to it. The page should follow from the check that failed, and a link failure should leave the page alone. It should also skip the remaining checks, including their database counts. Those checks and the selection of logins and cards should be readable apart from Run. Message texts, check order and return values stay as they are.

Run does its validation with one QString called msg. Each check tests whether msg is still empty, and then sets it. Once the checks are through, the interactive branch has only that text to go on, so it looks for "PDF" and then for "保存" to decide which tab to show. The knowledge of which check failed exists at the moment msg is set, is thrown away, and is then guessed back from Japanese wording.

The guess works today only because of the order of the two tests. The certificate folder message, "利用証明書(PDF)保存ﾌｫﾙﾀﾞが指定されていません。", contains both words, so it reaches the right tab because "PDF" is tested first. If someone rewrote that message without the letters PDF, the user would land on Tb_Other with the focus in Ed_SaveD2, which is the wrong field. Only the comment just below the checks tells of that dependency.

The second weak spot is the customer link. When Connect fails, msg takes whatever FetchFailureMessage returns, and that text is composed in the link, not here. It probably contains neither word at present. Even so, a link text such as "保存先DBに接続できません。" would bring the save folder page forward, although the save folder has nothing to do with the failure.

I want the failing check to say which page belongs to it. A small RunProblem value carries the text and a ProblemPage, which is None, SaveFolder or PdfFolder. The checks return this value, and showProblemPage switches on the page. The link failure sets only the text, so its page keeps the default None and no tab changes. The ID check also uses None, which matches today's result, because its message contains neither of the two words.

I could keep msg and add a second variable for the page beside it. That would fix the guess, but every check would then have to set two variables behind the same repeated msg.isEmpty() test. Returning from a function at the first failure expresses "the first failing check speaks" directly, and the repeated test disappears. The function can sit in the unnamed namespace, so the class declaration stays as it is.

The two folder checks have the same shape: trim the entry, complain when it is empty, and complain when it is not a directory. Their messages differ only in the name of the folder. So folderProblem takes the typed text, a label and the page, and appends "が指定されていません。" or "が見つかりません。" to the label. With the labels "保存ﾌｫﾙﾀﾞ" and "利用証明書(PDF)保存ﾌｫﾙﾀﾞ" this yields the same four texts as now, character for character.

As a first example, take an interactive run where Ed_SaveD holds a valid directory, the certificate tab is shown, Ck_PDFGet is ticked and Ed_PDFSaveD holds two blanks. Today the trimmed text is empty, msg becomes the "指定されていません。" message, the search finds "PDF", and Tb_PDF comes forward with the focus in Ed_PDFSaveD. Under the new code folderProblem returns the same text with ProblemPage::PdfFolder, and the switch selects the same tab and the same field. The outcome is equal, but it no longer rests on the wording.

The order of the checks has to survive. settingsProblem first counts ENTLIST and EIDLIST and complains only when both are empty and exactValid is false. It then tests the save folder, and tests the certificate folder last. The current code has the same sequence, so a setup with both folders missing still reports the save folder. The two list boxes are still cleared before the checks, so a run that is stopped here leaves no old entries in them.

One difference remains after a failed link. Now both counts run even though msg is already set, and their results are not used for any message. With the new code settingsProblem is not called at all in that case. If the local database failed at that same moment, the user would see the link message and Run would return 1, where today the exception from DbScalar would leave Run instead. I think the link message is the better answer there, because it is the first thing that went wrong.

The same stretch of Run then prepares the selection, and it has a similar readability problem. Ten strings named drv1 to not2 are read in one place, tested together in a long anyBound expression, and passed pairwise to SqlCondition further down. Swapping two of them would compile without complaint. I group them as from and to pairs in CardBounds, so that readCardFilter receives one value and each condition names its pair.

The reading rules differ by field, and I have to keep them. Vehicle and card bounds are trimmed, group and driver bounds become codes through RangeCode unless the combo is empty, and note bounds are taken as typed. A single blank in Cb_NOT1 therefore still counts as a bound. Trimming it for uniformity would turn a restricted fetch into one over every card, so readCardBounds treats each pair as the present lines do.

As a second example, suppose Cb_CAR1 and Cb_CAR2 both hold " 12 " and the other bounds are empty. Now car1 and car2 are "12", anyBound is true, and if no card matches, the filter becomes the single entry "dummy", which is also put into Lx_ID2. The new readCardFilter gets the pair "12" and "12", builds the five conditions in the same order and returns the same "dummy" list. With no bounds at all it returns an empty list before any query, and addItems with an empty list adds nothing, so Lx_ID2 stays cleared as it does today.

For the logins, readLogins runs the same select with the chosen code as both ends of the IDUID range and keeps the IDEDT, IDETM order. Filling Lx_ID moves from inside the query loop to a loop over the finished list, so its entries have the same text and order. The check for an empty login list still comes after the card filter, which matters because its comment promises that Lx_ID2 is filled even for a run that stops there. I leave the fetch and the result report in Run, because they need its windows and hooks and have no part in the page decision.

Tests should go through Bt_ExecClick with a replaced notifier and look at both the message and the current page. The cases worth pinning are an empty save folder, a missing certificate folder, and a link whose failure text contains "保存", which must leave the page where it was. An unattended run with a missing folder should return 1 without moving any tab. For the selection, a blank note bound and a vehicle range without matches should both be covered, since these are the easiest to break in later work.

@@ -5,7 +5,8 @@
  * through the registration window. Bt_ExecClick wraps Run so that any exception becomes a message,
  * a cleared row list and status 1. Run returns 0 when nothing failed, 2 when only some logins
  * failed, and 1 otherwise. InstallAcquisition creates the run, the purge dialog and both edit
- * windows, and plugs them into the main window's hooks.
+ * windows, and plugs them into the main window's hooks. The checks before a fetch and the reading
+ * of its logins and cards are the file-local functions ahead of FetchRun.
  */
 #include "gui/fetch/FetchRun.h"
 
@@ -50,6 +51,64 @@
     return Clock::Now().toString(QStringLiteral("M/dd H:mm"));
 }
 
+// The page an interactive run brings forward when a problem stops it.
+enum class ProblemPage { None, SaveFolder, PdfFolder };
+
+// What stops a run before anything is fetched. An empty text means that nothing does.
+struct RunProblem {
+    QString text;
+    ProblemPage page = ProblemPage::None;
+};
+
+// The problem of one folder entry, if any. The label names the folder at the start of both texts.
+RunProblem folderProblem(const QString& typed, const QString& label, ProblemPage page)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {label + QStringLiteral("が指定されていません。"), page};
+    if (!QFileInfo(folder).isDir())
+        return {label + QStringLiteral("が見つかりません。"), page};
+    return {};
+}
+
+// The checks of the lists and the folders in their order; the first failing one is returned.
+RunProblem settingsProblem(MainWindow& m, const QSqlDatabase& db)
+{
+    const int cards = DbScalar(db, QStringLiteral("select count(*) from ENTLIST")).toInt();
+    const int logins = DbScalar(db, QStringLiteral("select count(*) from EIDLIST")).toInt();
+    // The ID check fails only when both ENTLIST and EIDLIST are empty and no exact option is
+    // valid.
+    if (cards == 0 && logins == 0 && !m.RS().Options.exactValid)
+        return {QStringLiteral("【登録型ｻｰﾋﾞｽ ID】の指定がありません。"), ProblemPage::None};
+    const RunProblem save = folderProblem(m.Ed_SaveD->text(), QStringLiteral("保存ﾌｫﾙﾀﾞ"), ProblemPage::SaveFolder);
+    if (!save.text.isEmpty())
+        return save;
+    // The PDF folder is checked only when the PDF tab is shown and the PDF fetch is ticked.
+    if (m.IsTabShown(m.Tb_PDF) && m.Ck_PDFGet->isChecked())
+        return folderProblem(m.Ed_PDFSaveD->text(), QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞ"),
+                             ProblemPage::PdfFolder);
+    return {};
+}
+
+// Brings the page of a problem forward, with the focus in the entry to correct. The save folder
+// is entered on the settings' other tab.
+void showProblemPage(MainWindow& m, ProblemPage page)
+{
+    switch (page) {
+    case ProblemPage::None:
+        break;
+    case ProblemPage::SaveFolder:
+        m.Pg_Main->setCurrentWidget(m.Tb_Entry);
+        m.Pg_Entry->setCurrentWidget(m.Tb_Other);
+        m.Ed_SaveD2->setFocus();
+        break;
+    case ProblemPage::PdfFolder:
+        m.Pg_Main->setCurrentWidget(m.Tb_PDF);
+        m.Ed_PDFSaveD->setFocus();
+        break;
+    }
+}
+
 // Restores the cursor however the run ends.
 struct BusyCursor {
     // The override cursor is a stack, so this one set is undone by exactly the one restore in the
@@ -57,6 +116,74 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An empty combo gives an empty code instead of being looked up.
+QString comboCode(QComboBox* c)
+{
+    return c->currentText().isEmpty() ? QString() : MasterTablesBinding::RangeCode(c);
+}
+
+// Both ends of one range; an empty end is open.
+struct CardRange {
+    QString from, to;
+    bool isSet() const { return !(from.isEmpty() && to.isEmpty()); }
+};
+
+// The ranges that select the cards of a run.
+struct CardBounds {
+    CardRange car, card, group, driver, note;
+    bool anySet() const
+    {
+        return car.isSet() || card.isSet() || group.isSet() || driver.isSet() || note.isSet();
+    }
+};
+
+// Vehicle and card bounds are trimmed, group and driver bounds are codes, and note bounds are
+// taken as typed, so a single blank is a note bound too.
+CardBounds readCardBounds(MainWindow& m)
+{
+    CardBounds b;
+    b.car = {m.Cb_CAR1->currentText().trimmed(), m.Cb_CAR2->currentText().trimmed()};
+    b.card = {m.Cb_ETC1->currentText().trimmed(), m.Cb_ETC2->currentText().trimmed()};
+    b.group = {comboCode(m.Cb_GRP1), comboCode(m.Cb_GRP2)};
+    b.driver = {comboCode(m.Cb_DRV1), comboCode(m.Cb_DRV2)};
+    b.note = {m.Cb_NOT1->currentText(), m.Cb_NOT2->currentText()};
+    return b;
+}
+
+// The chosen login is passed as both ends of the IDUID range; logins come in IDEDT, IDETM order.
+QList<ServiceLogin> readLogins(const QSqlDatabase& db, const QString& login)
+{
+    QSqlQuery q = DbExec(db, QStringLiteral("select IDUID,IDUPW,IDNOT from EIDLIST ")
+                                 + SqlWhereClause(SqlCondition(QStringLiteral("IDUID"), QStringLiteral("C"), login, login))
+                                 + QStringLiteral("order by IDEDT,IDETM"));
+    QList<ServiceLogin> logins;
+    while (q.next())
+        logins << ServiceLogin{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return logins;
+}
+
+// The cards that the bounds select; empty when no bound is set.
+QStringList readCardFilter(const QSqlDatabase& db, const CardBounds& b)
+{
+    QStringList cards;
+    if (!b.anySet())
+        return cards;
+    const QString where = SqlWhereClause(
+        SqlCondition(QStringLiteral("CARNO"), QStringLiteral("N"), b.car.from, b.car.to)
+        + SqlCondition(QStringLiteral("ETCCARD"), QStringLiteral("C"), b.card.from, b.card.to)
+        + SqlCondition(QStringLiteral("GROUPID"), QStringLiteral("N"), b.group.from, b.group.to)
+        + SqlCondition(QStringLiteral("DRVERID"), QStringLiteral("N"), b.driver.from, b.driver.to)
+        + SqlCondition(QStringLiteral("NOTE"), QStringLiteral("C"), b.note.from, b.note.to));
+    QSqlQuery q = DbExec(db, QStringLiteral("select ETCCARD from ENTLIST ") + where + QStringLiteral("group by ETCCARD"));
+    while (q.next())
+        cards << q.value(0).toString();
+    // A set of bounds that matches no card still yields a non-empty filter, unlike the empty
+    // list of a run without bounds.
+    if (cards.isEmpty())
+        cards << QStringLiteral("dummy");
+    return cards;
+}
 
 } // namespace
 
@@ -169,53 +296,27 @@
     m_.Ck_OptETC->setChecked(m_.Ck_OptETC2->isChecked());
 
     // 2. The customer links refresh the lists first.
-    QString msg;
+    RunProblem problem;
     // OptLink may be absent; a failed connection sets the message, so the checks below are skipped
     // and its text is shown instead.
     if (m_.OptLink) {
         if (m_.OptLink->Connect())
             m_.OptLink->ImportAll();
         else
-            msg = m_.OptLink->FetchFailureMessage();
+            problem.text = m_.OptLink->FetchFailureMessage();
     }
 
     // 3-5. Validation; the first failing check speaks.
     m_.Lx_ID->clear();
     m_.Lx_ID2->clear();
-    const int cards = DbScalar(db, QStringLiteral("select count(*) from ENTLIST")).toInt();
-    const int logins = DbScalar(db, QStringLiteral("select count(*) from EIDLIST")).toInt();
-    // The ID check fails only when both ENTLIST and EIDLIST are empty and no exact option is
-    // valid.
-    if (msg.isEmpty() && cards == 0 && logins == 0 && !s.Options.exactValid)
-        msg = QStringLiteral("【登録型ｻｰﾋﾞｽ ID】の指定がありません。");
-    const QString saveFolder = m_.Ed_SaveD->text().trimmed();
-    if (msg.isEmpty() && saveFolder.isEmpty())
-        msg = QStringLiteral("保存ﾌｫﾙﾀﾞが指定されていません。");
-    else if (msg.isEmpty() && !QFileInfo(saveFolder).isDir())
-        msg = QStringLiteral("保存ﾌｫﾙﾀﾞが見つかりません。");
-    // The PDF folder is checked only when the PDF tab is shown and the PDF fetch is ticked.
-    if (msg.isEmpty() && m_.IsTabShown(m_.Tb_PDF) && m_.Ck_PDFGet->isChecked()) {
-        const QString pdf = m_.Ed_PDFSaveD->text().trimmed();
-        if (pdf.isEmpty())
-            msg = QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞが指定されていません。");
-        else if (!QFileInfo(pdf).isDir())
-            msg = QStringLiteral("利用証明書(PDF)保存ﾌｫﾙﾀﾞが見つかりません。");
-    }
-    // In an interactive run, the message's text picks the page to bring forward: one naming PDF
-    // opens the PDF tab, and one about the save folder opens the settings' other tab. Any other
-    // message leaves the page as it is.
-    if (!msg.isEmpty()) {
-        Message(msg, true);
-        if (!s.UnattendedRun) {
-            if (msg.contains(QLatin1String("PDF"))) {
-                m_.Pg_Main->setCurrentWidget(m_.Tb_PDF);
-                m_.Ed_PDFSaveD->setFocus();
-            } else if (msg.contains(QStringLiteral("保存"))) {
-                m_.Pg_Main->setCurrentWidget(m_.Tb_Entry);
-                m_.Pg_Entry->setCurrentWidget(m_.Tb_Other);
-                m_.Ed_SaveD2->setFocus();
-            }
-        }
+    if (problem.text.isEmpty())
+        problem = settingsProblem(m_, db);
+    // In an interactive run, the failed check names the page to bring forward. A failed link names
+    // none and leaves the page as it is.
+    if (!problem.text.isEmpty()) {
+        Message(problem.text, true);
+        if (!s.UnattendedRun)
+            showProblemPage(m_, problem.page);
         return 1;
     }
 
@@ -223,52 +324,18 @@
     BusyCursor busy;
     // The fetch start time, cut to whole seconds; the edit windows' GETMAINT selection reads it.
     s.FetchStartTime = WholeSeconds(Clock::Now());
-    // An empty combo gives an empty code instead of being looked up.
-    auto code = [](QComboBox* c) { return c->currentText().isEmpty() ? QString() : MasterTablesBinding::RangeCode(c); };
-    const QString drv1 = code(m_.Cb_DRV1), drv2 = code(m_.Cb_DRV2);
-    const QString grp1 = code(m_.Cb_GRP1), grp2 = code(m_.Cb_GRP2);
-    const QString login = code(m_.Cb_UIDOn);
-    const QString car1 = m_.Cb_CAR1->currentText().trimmed(), car2 = m_.Cb_CAR2->currentText().trimmed();
-    const QString etc1 = m_.Cb_ETC1->currentText().trimmed(), etc2 = m_.Cb_ETC2->currentText().trimmed();
-    const QString not1 = m_.Cb_NOT1->currentText(), not2 = m_.Cb_NOT2->currentText();
+    const CardBounds bounds = readCardBounds(m_);
+    const QString login = comboCode(m_.Cb_UIDOn);
 
     // 7. Logins, carried as records.
-    QList<ServiceLogin> loginList;
-    {
-        // The chosen login is passed as both ends of the IDUID range; logins come in IDEDT, IDETM
-        // order.
-        QSqlQuery q = DbExec(db, QStringLiteral("select IDUID,IDUPW,IDNOT from EIDLIST ")
-                                     + SqlWhereClause(SqlCondition(QStringLiteral("IDUID"), QStringLiteral("C"), login, login))
-                                     + QStringLiteral("order by IDEDT,IDETM"));
-        while (q.next()) {
-            ServiceLogin l{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-            loginList << l;
-            // Each login is also listed as "user,password,note,".
-            m_.Lx_ID->addItem(l.userId + QLatin1Char(',') + l.password + QLatin1Char(',') + l.note + QLatin1Char(','));
-        }
-    }
+    const QList<ServiceLogin> loginList = readLogins(db, login);
+    // Each login is also listed as "user,password,note,".
+    for (const ServiceLogin& l : loginList)
+        m_.Lx_ID->addItem(l.userId + QLatin1Char(',') + l.password + QLatin1Char(',') + l.note + QLatin1Char(','));
 
     // 8. The card filter.
-    QStringList cardFilter;
-    // The card filter is built only when at least one of the ten bounds is set.
-    const bool anyBound = !(drv1.isEmpty() && drv2.isEmpty() && grp1.isEmpty() && grp2.isEmpty() && car1.isEmpty()
-                            && car2.isEmpty() && etc1.isEmpty() && etc2.isEmpty() && not1.isEmpty() && not2.isEmpty());
-    if (anyBound) {
-        const QString where = SqlWhereClause(
-            SqlCondition(QStringLiteral("CARNO"), QStringLiteral("N"), car1, car2)
-            + SqlCondition(QStringLiteral("ETCCARD"), QStringLiteral("C"), etc1, etc2)
-            + SqlCondition(QStringLiteral("GROUPID"), QStringLiteral("N"), grp1, grp2)
-            + SqlCondition(QStringLiteral("DRVERID"), QStringLiteral("N"), drv1, drv2)
-            + SqlCondition(QStringLiteral("NOTE"), QStringLiteral("C"), not1, not2));
-        QSqlQuery q = DbExec(db, QStringLiteral("select ETCCARD from ENTLIST ") + where + QStringLiteral("group by ETCCARD"));
-        while (q.next())
-            cardFilter << q.value(0).toString();
-        // A set of bounds that matches no card still yields a non-empty filter, unlike the empty
-        // list of a run without bounds.
-        if (cardFilter.isEmpty())
-            cardFilter << QStringLiteral("dummy");
-        m_.Lx_ID2->addItems(cardFilter);
-    }
+    QStringList cardFilter = readCardFilter(db, bounds);
+    m_.Lx_ID2->addItems(cardFilter);
 
     // This check runs after the card filter is built, so Lx_ID2 is filled even for a run that
     // stops here.
